While entering a name for a new high score, a player who wants to start over has to press Backspace once per letter, because Delete does nothing there. Let Delete empty the name in one press, so that a mistyped name is quick to replace.

enter_name reduces what ui::read_key returns to its low byte and decides from that byte alone. Delete is an extended key: ui::key_delete is scan code 0x53 with character 0, so the value is 0x5300 and character becomes 0. That is not Enter, does not fold to 'O', lies below 0x20 and is not Backspace, so the key is read and dropped. The only correction is the Backspace branch, which blanks one cell per press. The six games call show_high_scores with is_new set after play, so this affects every player who places.

The low byte cannot identify Delete, because other extended keys such as the arrows also carry character 0. I therefore keep the full key code in key and derive character from it, which leaves the existing comparisons as they are. Delete then becomes one more branch after Backspace. Escape could have served too, but it suggests abandoning the entry, whereas Delete already has a named key code and suggests removing text.

Clearing has to keep the name blank-padded, as the Backspace comment requires, so clear_name_field writes blanks over the first typed characters instead of putting a NUL at the front. It then sets typed to 0 and calls draw_name_field, the same call enter_name makes before the first key. Take ANNA, with typed at 4. Today 0x5300 leaves the name ANNA and typed at 4; with the new branch the four letters become blanks and typed is 0, so the next letter goes in the first cell. On an empty field the typed > 0 condition makes Delete do nothing, as now.

With NumLock on, the keypad's Del key delivers '.' in the low byte, so it misses key_delete and still counts as a printable character. A test should type a few letters, press Delete, type a shorter name and press Enter, then check that the entry holds the shorter name padded with blanks to 20 characters. It should also check that Delete on an empty field changes nothing and that an arrow key does not clear the name.

@@ -99,6 +99,14 @@
     ui::mouse_show();
 }
 
+// Empties the whole field: the characters typed so far become blanks again, which keeps the name
+// padded, and typing starts over in the first cell.
+void clear_name_field(HighScoreEntry& entry, int row, int& typed) {
+    std::memset(entry.name, ' ', size_t(typed));
+    typed = 0;
+    draw_name_field(entry, row, typed);
+}
+
 // Expects the blank name that insert_score leaves. Each key changes the entry at once, so ending
 // the loop needs no copying and keeps whatever has been typed.
 void enter_name(HighScoreEntry& entry, int row) {
@@ -106,7 +114,9 @@
     draw_name_field(entry, row, typed);
     for (;;) {
         if (ui::key_ready()) {
-            const uint8_t character = uint8_t(ui::read_key() & 0xFF);
+            // Delete has character 0 like every extended key, so the whole code is kept for it.
+            const uint16_t key = ui::read_key();
+            const uint8_t character = uint8_t(key & 0xFF);
             if (character == ui::char_enter || ui::fold_upper(character) == 'O') break;
             if (character >= 0x20 && character <= 0x7C) {
                 if (typed < typed_characters) {
@@ -117,6 +127,9 @@
                 // Putting a blank back keeps the name padded to its full 20 characters.
                 entry.name[--typed] = ' ';
                 draw_name_field(entry, row, typed);
+            } else if (key == ui::key_delete && typed > 0) {
+                // With NumLock on, the keypad's Del key is a '.' and has been typed above.
+                clear_name_field(entry, row, typed);
             }
             continue;
         }
